TestMission and CreateSave always fill the mission with the script function OnDefaultGame, so a developer who wants to try another set-up function has to redefine that global first. Neither function tells the calling script whether the mission was built.

Let a script name the set-up function as an optional last argument to both: second for TestMission, third for CreateSave. Leaving it out or passing nil must keep using OnDefaultGame. A value that is not a string, or a name that no global function has, should raise a script error before anything is built. Both functions should return true on success and false otherwise.

TestMission and CreateSave are two shell entry points to the same application call, StartMission. That method takes a first text, the name of a script function, a second text and a save number, and TsMain.h says that it builds a new level and player and has the script function fill them. The application can therefore already work with any function name. The limit is in the two bindings, which both pass the literal "OnDefaultGame".

In practice, a developer with a second set-up function cannot reach it through these globals. The workaround is to assign the new function to the global OnDefaultGame, run the command and then restore the old one. That is easy to forget, and it changes a global that other code probably relies on. Extra arguments are silently ignored today, so a hopeful call with a function name appears to work but uses the default.

The second gap is the result. TestMission looks at what StartMission returns, but only to decide whether to request level mode, and then it returns no values to Lua. CreateSave drops the result entirely. A script that creates several saves in a row cannot stop at the first failure. This matters more once the set-up function can vary, because a function still being written is more likely to fail.

I make the function name an optional last argument, which is position 2 for TestMission and position 3 for CreateSave. The existing positions keep their meaning, so a call that passes only today's arguments needs no change. New globals alongside the old ones would also work, but they would duplicate the argument checks and the handling of a missing application for the sake of one string. I also considered a global setting that holds the function name, but it would have the same forgotten-state problem as redefining OnDefaultGame.

Both bindings need the same treatment of this argument, so I put it in one helper, MissionFunctionArg, which takes the stack index and the name of the global being called. A missing argument or nil gives the default name. Any other value must be a Lua string, tested with lua_type rather than lua_isstring, so that a number is not quietly turned into a name. This matches the strict LUA_TSTRING test that both functions already apply to their first argument.

A string then has to name a global function that exists. TsScriptHost already offers IsFunctionDefined for this question, so I use that. If the name is unknown, I raise an error that contains the name. The alternative is to let StartMission discover the problem, but by then it has probably started building a level and a player for a function that was never there. A typing mistake is best rejected while nothing has happened yet.

I deliberately do not run that lookup on the default. If OnDefaultGame is not defined, a call without the new argument goes on to StartMission today, and whatever StartMission does in that case should continue. Checking the default would turn such a call into a script error, which is a change of behaviour that nobody needs for this feature.

The order of the steps matters. The file reads and checks its arguments before it asks for the application, and the comment in CreateSave says so explicitly. I keep to that, so a bad function name raises even when there is no application. Lua errors leave these functions by longjmp, but the helper holds only plain pointers, so nothing is left without its destructor. The name returned by lua_tostring stays valid during the StartMission call, because the string remains on the stack as an argument.

Take TestMission("Level3", "OnNightGame") as an example, with OnNightGame defined as a global function. Under the present lines StartMission receives "Test", "OnDefaultGame", "Level3" and 0, and the script gets no value back. Under the new lines it receives "Test", "OnNightGame", "Level3" and 0. If it reports success, level mode is requested and the script gets true. If it reports failure, no mode is requested and the script gets false.

For CreateSave("Level3", 3, "OnNightGame"), the save number is still read by ToInt and passed on as 2, and only the function name differs from today. CreateSave("Level3", 3) still passes "OnDefaultGame" and 2, but it now returns a boolean. When there is no application, both functions log the same line as before and return false instead of nothing. A caller that ignores results sees no difference, while one that tests the result no longer confuses nil with an answer.

Two details are worth knowing. The existing type error in CreateSave calls the function 'CreateSaveMission', and I leave that text alone because a script or a test may compare it. The error for the new argument uses the real global name, CreateSave, so the two messages differ slightly. Also, a script that already passes a stray extra value in the new position will now have it checked. I accept this, because the value had no effect before and ignoring it is part of the problem.

Tests should pin down that omitting the argument and passing nil both lead to OnDefaultGame, and that a defined name reaches StartMission unchanged. They should also check that a number, a boolean and an undefined name each raise an error, and that they do so without an application as well. For the results, I would check false when there is no application, and true or false according to StartMission, with level mode requested from TestMission only in the true case. It still has to be checked that StartMission leaves the calling state's stack balanced when it runs on the same state, although the boolean is pushed last and is therefore the value returned either way.

@@ -5,7 +5,9 @@
  * the Lua stack first. It then reaches the shell singleton, the application instance or its level
  * host, and logs rather than raises when the application or level is missing. The functions from
  * ShellWrite on validate through CheckArgs, which imitates the tolua++ wrapper errors, while the
- * earlier ones raise plain text errors.
+ * earlier ones raise plain text errors. TestMission and CreateSave accept the name of the script
+ * function that fills the mission as an optional last argument, and return whether the mission
+ * was built.
  */
 #include "game/framework/TsShellFunctions.h"
 
@@ -163,23 +165,59 @@
     return 0;
 }
 
+// The script function that fills a mission when the caller names no other.
+constexpr const char* kDefaultMissionFunction = "OnDefaultGame";
+
+// Reads the optional argument of TestMission and CreateSave that names the global script function
+// filling the mission. A missing argument or nil gives the default, which is not looked up here:
+// StartMission deals with a script that does not define it. Any other value must be a string
+// naming a global function that exists, so that a mistyped name raises before a level is built.
+// caller is the Lua global being called, for the error text.
+const char* MissionFunctionArg(lua_State* L, int index, const char* caller)
+{
+    if (lua_isnoneornil(L, index)) {
+        return kDefaultMissionFunction;
+    }
+    // lua_type rather than lua_isstring, so a number is not taken for a name.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        lua_pushfstring(L, "incorrect argument to function '%s'", caller);
+        lua_error(L);
+    }
+    // The string stays on the stack as an argument, so the pointer outlives this function.
+    const char* function = lua_tostring(L, index);
+    if (!TsScriptHost::IsFunctionDefined(L, function)) {
+        lua_pushfstring(L, "%s: could not find script function %s", caller, function);
+        lua_error(L);
+    }
+    return function;
+}
+
+// TestMission(text [, function]) builds a mission and asks for level mode to play it. Returns true
+// when the mission was built, and false when it was not or there is no application.
 int TestMission(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING) {
         return RaiseText(L, "incorrect argument to function 'TestMission'");
     }
+    const char* function = MissionFunctionArg(L, 2, "TestMission");
     TsMain* app = TsMain::Instance();
     if (!app) {
         LogError("TestMission: there is no application");
-        return 0;
+        lua_pushboolean(L, false);
+        return 1;
     }
     // Level mode is requested only when StartMission reports success.
-    if (app->StartMission("Test", "OnDefaultGame", lua_tostring(L, 1), 0)) {
+    const bool built = app->StartMission("Test", function, lua_tostring(L, 1), 0);
+    if (built) {
         app->RequestMode(TS_MODE_LEVEL);
     }
-    return 0;
-}
-
+    lua_pushboolean(L, built);
+    return 1;
+}
+
+// CreateSave(text, number [, function]) builds a mission into the numbered save without asking for
+// level mode. Returns true when the mission was built, and false when it was not or there is no
+// application.
 int CreateSave(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING) {
@@ -188,13 +226,17 @@
     // The second argument is a 1-based save number and is passed on 0-based: 3 becomes 2. It is
     // read before the application check, keeping argument handling ahead of everything else.
     const int number = TsShellFunctions::ToInt(L, 2);
+    // The function's name is checked here for the same reason.
+    const char* function = MissionFunctionArg(L, 3, "CreateSave");
     TsMain* app = TsMain::Instance();
     if (!app) {
         LogError("CreateSave: there is no application");
-        return 0;
-    }
-    app->StartMission("Test", "OnDefaultGame", lua_tostring(L, 1), number - 1);
-    return 0;
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    const bool built = app->StartMission("Test", function, lua_tostring(L, 1), number - 1);
+    lua_pushboolean(L, built);
+    return 1;
 }
 
 // The level's debug switches, through the level's host.
